The MQTT benchmark measures a poll without a publisher and with one whose broker is up, and publishing alone only with a connected broker. The publisher promises that a broker that is away never holds up the caller, yet no measurement here covers that case. In the same run I want to see what a poll costs after the broker has gone, and what publishing alone costs then, with the event queue already full. The poll benchmark should also report its slowest poll, because a single stall barely shows in the average. Existing benchmark names and figures must stay comparable.

`BM_PollCycle` has two arguments today: 0 runs without a publisher, and 1 runs with a publisher on the shared mosquitto. `BM_PublishStateAndEvent` takes its publisher from `ConnectedPublisher` and skips itself when it gets none. So every figure that involves MQTT comes from a publisher that was connected when the timing began. That answers what publishing costs on a good day, and nothing more.

The case that matters more to an unattended monitor is the other one. The class comment of `TMqttPublisher` says that a broker that is away never holds up the caller, that the link reconnects on its own thread, and that event messages wait in a bounded queue. This is a claim about time, and a benchmark is the natural place to put a number on it. The present code cannot do so: its only branch is `state.range(0) != 0`, so an argument of 2 would simply repeat the connected case.

The first question is how to get a publisher into that state. Pointing it at a port where nobody listens would be easy, but then `Start` would find no broker, and the publisher would never have been connected. I want the state that follows a loss during a session: the publisher connected once, then the broker ended. So I start a broker, connect to it, end the broker, and wait until `Connected` is false.

That broker must not be the one `Broker` returns. It is a static object shared by the whole run, and stopping it would break any connected benchmark that runs afterwards, in a selection that a filter on the command line can change. I therefore pull the start into `StartedBroker`, let `Broker` keep one such instance for the run, and let the lost case make a second one that it destroys. `ConnectedPublisher` then has to be told which broker it should use, so it takes the broker as a parameter instead of asking `Broker` for the port.

Waiting for the loss needs some care. The publisher is for the main thread only, and its connection flag is a plain bool, so news from the network thread probably reaches it through the event loop. A bare sleep would then never see the change. The wait therefore processes events, sleeps for a millisecond, and checks `Connected` again, with a limit of ten seconds. If the flag still holds after that, the function returns an empty pointer, so a connected publisher is never measured under the wrong label.

There is one more hazard in the lost case. `ConnectedPublisher` passes `nullptr` as the log function, and a lost link is an occasion for a log line. The publisher probably checks for an empty function, but I would rather not let the benchmark depend on it. A lambda that ignores its arguments costs nothing and is safe either way. It applies to the connected case as well, where it changes nothing that the benchmark reports.

Both benchmarks need the same steps to obtain a publisher or give up, so I put them into `PublisherOrSkip`, which takes the target and calls `SkipWithError` itself. The connected case keeps its present message. The lost case gets a message of its own, because it can fail in one more way: the broker's end may go unnoticed. An enumeration names the three targets, and its values are the numbers that the `mqtt` argument carries, so 0 and 1 keep their meaning and 2 is added.

In `BM_PollCycle` the rest of the set-up can stay as it is. The handler of `pollStateKnown` publishes a state and an event whenever there is a publisher, which is exactly what the program should do with a broker that is away. The link's attempts to reconnect go on while the polls are timed. I want them inside the measurement, since they are part of what a running monitor experiences in that state.

The figures reported now are the mean and the median, and both hide a single stall. Take 30 polls, of which 29 last 100 ms and one lasts 2100 ms. The present counters give a `poll_ms` of about 166.7 and a `median_ms` of 100, which looks like a somewhat slow line. With the slowest poll reported as well, `max_ms` says 2100 and the stall is obvious. The vector is already sorted at that point, so the value is simply its last element.

For publishing alone I considered giving `BM_PublishStateAndEvent` an argument as well. That would change the name under which its result appears, and anyone who compares saved results by name would lose the earlier figures. A second benchmark, `BM_PublishWithLostBroker`, leaves the existing name alone. The timed loop moves into `PublishPolls`, which both use, so the two figures differ only in the state of the publisher and not in the messages.

The event queue makes the lost case uneven unless it is prepared. The queue holds at most `MaxQueuedMqttEvents` messages, which is 100, and drops the oldest when it is full. Over 2000 iterations from an empty queue, the first 100 would only append, while the remaining 1900 would append and drop. Filling the queue before the loop makes all 2000 iterations do the same work, and it is the state a monitor settles into during a long outage. The poll benchmark never gets there: 30 timed polls and the one before them queue at most 31 events.

Ending a benchmark with a lost broker can take a moment, because `Stop` waits for the broker for up to `StopLimit`, which is two seconds. In both benchmarks that call comes after the timed loop, so it lengthens the run but not the figures. Starting and ending the extra broker also happens before the timing begins. On a machine without mosquitto the new cases are skipped with an error, just as the connected ones are, and `mqtt:0` still runs.

I do not turn the new figures into a pass or fail. How long a poll takes depends on the machine, although the paced line dominates it, and a fixed limit in a benchmark would only be a guess. The useful comparison is between `mqtt:0` and `mqtt:2` within one run: if the promise holds, the two should lie close together, and `max_ms` should show no outlier. A strict check of the promise belongs in the publisher's tests.

What I would check by hand is modest. With mosquitto installed, a full run should list three `BM_PollCycle` lines and both publishing benchmarks, with `failed` at 0 for each poll line. Running only the new cases through a filter should work too, because they never touch the shared broker. Running them before the connected ones should leave the latter unaffected. Finally, the opening comment of the file promises a comparison with and without a publisher, so it has to mention the lost broker as well.

@@ -1,7 +1,7 @@
 // What publishing to a broker costs a poll: the whole handling of one poll as klimoctl watch runs
-// it (job on the worker, store, rules) against the simulated box paced like the real line, with
-// and without a publisher on a real mosquitto of 127.0.0.1, in one run; and the main thread's
-// share of publishing alone.
+// it (job on the worker, store, rules) against the simulated box paced like the real line, without
+// a publisher, with one on a real mosquitto of 127.0.0.1 and with one that lost its mosquitto, in
+// one run; and the main thread's share of publishing alone, with the broker there and gone.
 
 #include "SimulatorBench.h"
 #include "acquisition/Acquisition.h"
@@ -19,32 +19,72 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// One broker for the whole run; an empty pointer when mosquitto is not installed.
+// What a benchmark publishes to; the values are BM_PollCycle's argument.
+enum TPublishTarget { ptNone = 0, ptBroker = 1, ptLostBroker = 2 };
+
+// A new broker; an empty pointer when mosquitto is not installed or does not start.
+std::unique_ptr<TMosquittoBroker> StartedBroker() {
+  auto broker = std::make_unique<TMosquittoBroker>();
+  if (TMosquittoBroker::Program().isEmpty() || !broker->Start())
+    broker.reset();
+  return broker;
+}
+
+// The one broker that stays for the whole run; an empty pointer when there is none.
 TMosquittoBroker *Broker() {
-  static std::unique_ptr<TMosquittoBroker> broker = [] {
-    auto started = std::make_unique<TMosquittoBroker>();
-    if (TMosquittoBroker::Program().isEmpty() || !started->Start())
-      started.reset();
-    return started;
-  }();
+  static const std::unique_ptr<TMosquittoBroker> broker = StartedBroker();
   return broker.get();
 }
 
-std::unique_ptr<TMqttPublisher> ConnectedPublisher() {
+std::unique_ptr<TMqttPublisher> ConnectedPublisher(const TMosquittoBroker &broker) {
   TMqttPublisherSettings settings;
   settings.Address.Host = QStringLiteral("127.0.0.1");
-  settings.Address.Port = Broker()->Port();
+  settings.Address.Port = broker.Port();
   settings.TopicBase = QStringLiteral("bench/box");
   settings.HomeAssistantDiscovery = true;
-  auto publisher = std::make_unique<TMqttPublisher>(settings, nullptr);
+  // The log lines (of a lost broker, say) go nowhere.
+  auto publisher = std::make_unique<TMqttPublisher>(settings, [](TColor, const QString &) {});
   publisher->Start();
   return publisher->Connected() ? std::move(publisher) : nullptr;
+}
+
+// A publisher that was connected to a broker of its own and has noticed that this broker ended.
+// The broker of the whole run is left alone.
+std::unique_ptr<TMqttPublisher> PublisherWithLostBroker() {
+  std::unique_ptr<TMosquittoBroker> broker = StartedBroker();
+  std::unique_ptr<TMqttPublisher> publisher = broker ? ConnectedPublisher(*broker) : nullptr;
+  if (!publisher)
+    return nullptr;
+  broker.reset();
+  // The publisher learns of the loss on this thread, so the events must be handled meanwhile.
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (publisher->Connected() && TClock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return publisher->Connected() ? nullptr : std::move(publisher);
+}
+
+// The publisher for ptBroker or ptLostBroker; when there is none, the benchmark is marked as
+// skipped and the pointer is empty.
+std::unique_ptr<TMqttPublisher> PublisherOrSkip(benchmark::State &state, TPublishTarget target) {
+  const bool lost = target == ptLostBroker;
+  std::unique_ptr<TMqttPublisher> publisher;
+  if (lost)
+    publisher = PublisherWithLostBroker();
+  else if (Broker())
+    publisher = ConnectedPublisher(*Broker());
+  if (!publisher)
+    state.SkipWithError(lost ? "mosquitto is not installed, does not answer or ended unnoticed"
+                             : "mosquitto is not installed or does not answer");
+  return publisher;
 }
 
 // The watch command's view, reduced to what the timing needs.
@@ -72,16 +112,13 @@
   return state;
 }
 
-// Arg 0: without a publisher; 1: with one, which publishes the state and one event per poll.
+// Arg 0: without a publisher; 1: with one, which publishes the state and one event per poll;
+// 2: the same with a publisher whose broker has gone and which keeps trying to reconnect.
 void BM_PollCycle(benchmark::State &state) {
-  const bool withMqtt = state.range(0) != 0;
+  const auto target = static_cast<TPublishTarget>(state.range(0));
   std::unique_ptr<TMqttPublisher> publisher;
-  if (withMqtt) {
-    if (!Broker() || !(publisher = ConnectedPublisher())) {
-      state.SkipWithError("mosquitto is not installed or does not answer");
-      return;
-    }
-  }
+  if (target != ptNone && !(publisher = PublisherOrSkip(state, target)))
+    return;
   const TSimulatorOptions options = PacedSimulatorOptions(1);
   TKlimoboxSimulator simulator(options);
   simulator.Start();
@@ -124,24 +161,21 @@
   state.counters["poll_ms"] =
       std::accumulate(pollMs.begin(), pollMs.end(), 0.0) / static_cast<double>(pollMs.size());
   state.counters["median_ms"] = pollMs[pollMs.size() / 2];
+  // A single poll that was held up hardly shows in the other two.
+  state.counters["max_ms"] = pollMs.back();
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_PollCycle)
     ->ArgName("mqtt")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The main thread's part of publishing one poll: the state and one event, made and handed to the
-// library (its network thread sends them).
-void BM_PublishStateAndEvent(benchmark::State &state) {
-  std::unique_ptr<TMqttPublisher> publisher = Broker() ? ConnectedPublisher() : nullptr;
-  if (!publisher) {
-    state.SkipWithError("mosquitto is not installed or does not answer");
-    return;
-  }
+// The timed loop of the two benchmarks below: one state and one event per iteration.
+void PublishPolls(benchmark::State &state, TMqttPublisher &publisher) {
   TMqttState poll;
   poll.Temperature = 21.53;
   poll.Resistance = 4912.2807017543855;
@@ -149,13 +183,32 @@
   event.Rule = QStringLiteral("Warm");
   for (auto _ : state) {
     poll.Polls += 1;
-    publisher->PublishState(poll);
-    publisher->PublishEvent(event);
+    publisher.PublishState(poll);
+    publisher.PublishEvent(event);
   }
-  publisher->Stop();
+  publisher.Stop();
+}
+
+// The main thread's part of publishing one poll: the state and one event, made and handed to the
+// library (its network thread sends them).
+void BM_PublishStateAndEvent(benchmark::State &state) {
+  if (const auto publisher = PublisherOrSkip(state, ptBroker))
+    PublishPolls(state, *publisher);
 }
 BENCHMARK(BM_PublishStateAndEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same while the broker is away. The event queue is full before the timing starts, so every
+// iteration does the same work: it drops the oldest event for the new one.
+void BM_PublishWithLostBroker(benchmark::State &state) {
+  const auto publisher = PublisherOrSkip(state, ptLostBroker);
+  if (!publisher)
+    return;
+  for (int i = 0; i < MaxQueuedMqttEvents; ++i)
+    publisher->PublishEvent(TMqttEvent());
+  PublishPolls(state, *publisher);
+}
+BENCHMARK(BM_PublishWithLostBroker)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunSimulatorBenchmarks(argc, argv); }
